When a setup form test fails, the output says little about what the form did. A wrong box count shows two numbers and not what the boxes said, and ANSI captions come out as escaped bytes. In the tests that record message boxes, a failing run should also print, in readable text, what the form showed, the boxes and errors recorded, the library folder's contents and the registry hive, both as the form was built and at the end. Tests that click twice should show the state between the clicks too. Passing tests should print nothing extra, and the existing checks must stay.

These tests build TForm1, drive it with a real click in all but the detection and screenshot tests, and then compare what comes out: label and button texts, registry values, recorded boxes. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, because each check reports only its own two operands and the rest of the scene is destroyed as the test returns.

The clearest case is the test where a folder stands in place of the 2007 library. After the click it runs ASSERT_EQ on boxes.Boxes.size() against 1u and only then looks at the text. Suppose the form raised two boxes. Today the output says that the size is 2 and 1 was expected, and the test ends there. The texts of the two boxes, which would explain the failure at once, are in the recorder and are never printed.

The second weakness is the encoding. The Caption helpers pass the widget's text through ToAnsi, so both sides of a comparison are ANSI bytes, GBK in this program. gtest escapes bytes outside ASCII, and it adds a plain text form only when the bytes are valid UTF-8. If the guard in the removal test found "开启" where it expects "禁止", the message would be two rows of hex escapes that somebody has to decode by hand.

I could stream an explanation onto each check with the << operator. gtest evaluates that only on failure, so it would be cheap, but it needs a repetition on each assertion, and any assertion written later would easily go without. SCOPED_TRACE is no better here: its message is composed when the trace is created, which is before the click whose effect I want to see. One object per test that speaks up at the end fits this file better.

So I add a FailureReport class that borrows the scene, the form and the recorder. Its constructor takes a snapshot called "form built", its destructor takes a last one called "end of test", and the collected text goes to std::cout, the stream on which gtest reports its own failures. When the test has passed, the destructor returns before printing anything, so a green run looks as it does now.

The destructor decides with testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures in the current test. That alone would miss an exception leaving the test body, because gtest records it only after the stack has been unwound, and by then the report is gone. I therefore also ask std::uncaught_exceptions(), and a non-zero count prints the report as well.

Lifetime matters, since the last snapshot still reads the widgets and the hive. Locals are destroyed in reverse order, so the report has to be declared after the scene, the recorder and the form, and then it goes first. I state this in the class comment, because a declaration in another order would not even have the form to refer to, and somebody restructuring the test should know why the order is what it is.

A destructor must not throw either, least of all while another exception is in flight, since that would terminate the whole test program. Reading the hive and listing a folder both touch the disk, so the final snapshot sits in a try block with a catch-all. What was collected before the failure is still printed, followed by a line saying that the rest could not be read.

A single snapshot at the end is not enough for the two tests that click twice. In the test that registers Delphi2007 and removes it again, the value written by the first click is gone by the end, so a wrong path there would leave no trace in the final hive. I give the report a Step method and call it after the first click in both of these tests. The hive between registering and removing is then part of the output.

Boxes and errors are printed once, under the step in which they first appear, and I keep a running index for each list. This shows which click produced which box without repeating the earlier ones. The printed number is the index into boxes.Boxes, counted from 0, so "box 1" in the report is the element that a test reaches as boxes.Boxes[1].

For readable text, the boxes go through FromAnsi to a QString and from there to UTF-8, while the widgets' texts are QStrings already. Line breaks are spelled out as \r and \n, each on its own, because these texts rely on CR LF and a lone LF would otherwise look the same on a terminal. A box text of "安装失败\r\n" appears in the report in that very notation, within quotes, where a failed comparison shows escapes for the Chinese characters.

A box's type is a plain UINT, so a mix-up between information and warning reads as 64 against 48 today. The report prints the number followed by the icon's constant, for example 48 (MB_ICONWARNING), so it can be matched with the gtest message above it. It also says whether the box's owner is the form, no window or another one.

The library folder gets a line of its own, because registering depends on what is in it. It lists the entry names and marks a directory as such. In the test with the folder in place of the file, the line reads LsIDETools_2007.so (a folder), which explains why the form must treat that library as missing. The hive is printed whole through scene.Hive().Text(), which also covers foreign values and keys that should not exist. The hive file should always exist by then, since a key or value is put in place before the form is built.

None of the existing assertions changes, and nothing in the report asserts anything, so it can neither hide a failure nor cause one by a comparison. Snapshots are also taken in passing runs, which costs a few small file reads per test. I accept that, because the state between two clicks cannot be recovered later. I would not pin the report's format with a test of its own: it is meant for a reader, and the tests should stay tied to the form's behaviour.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include <QImage>
 #include <QLabel>
@@ -40,6 +43,103 @@
 std::string Caption(const QPushButton* button) {
     return ToAnsi(button->text());
 }
+
+// For the report below, which a person reads: UTF-8, where gtest shows ANSI bytes as escapes. CR
+// and LF are spelled out one by one, so that a break lacking either of them is noticed.
+std::string Readable(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string IconName(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "MB_ICONERROR";
+        case MB_ICONQUESTION:
+            return "MB_ICONQUESTION";
+        case MB_ICONWARNING:
+            return "MB_ICONWARNING";
+        case MB_ICONINFORMATION:
+            return "MB_ICONINFORMATION";
+        default:
+            return "no known icon";
+    }
+}
+
+// Collects what the form shows and leaves behind, step by step, and prints it only when the test
+// fails. Declare it after the scene, the recorder and the form: its destructor still reads them.
+class FailureReport {
+public:
+    FailureReport(const SetUpScene& scene, const TForm1& form, const MessageBoxRecorder& boxes)
+        : FScene(scene), FForm(form), FBoxes(boxes) {
+        Step("form built");
+    }
+    ~FailureReport() {
+        // gtest counts an exception as a failure only after it has left the test, which is too
+        // late for this object, so one in flight is looked for as well.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            Step("end of test");
+        } catch (...) {
+            FText << "\n  the rest could not be read\n";
+        }
+        std::cout << FText.str() << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Takes down the present state. Worth a call between two clicks, as the second may undo what
+    // the first one did.
+    void Step(const std::string& name) {
+        FText << "--- " << name << "\n";
+        FText << "  label: " << Readable(FForm.Label1->text()) << "\n";
+        FText << "  button: " << Readable(FForm.RzButton1->text())
+              << (FForm.RzButton1->isEnabled() ? ", enabled" : ", disabled") << "\n";
+        AddNewBoxesAndErrors();
+        AddLibraries();
+        FText << "  hive:\n" << FScene.Hive().Text() << "\n";
+    }
+
+private:
+    // Each box stands under the step it came up in, with its index in Boxes.
+    void AddNewBoxesAndErrors() {
+        for (; FBoxesTold < FBoxes.Boxes.size(); ++FBoxesTold) {
+            const RecordedBox& box = FBoxes.Boxes[FBoxesTold];
+            FText << "  box " << FBoxesTold << ": " << Readable(FromAnsi(box.Text)) << "\n"
+                  << "    caption " << Readable(FromAnsi(box.Caption)) << ", type " << box.Type
+                  << " (" << IconName(box.Type) << "), owner " << OwnerName(box.Owner) << "\n";
+        }
+        for (; FErrorsTold < FBoxes.Errors.size(); ++FErrorsTold) {
+            FText << "  error " << FErrorsTold << ": "
+                  << Readable(FromAnsi(FBoxes.Errors[FErrorsTold])) << "\n";
+        }
+    }
+    // A directory is marked, since by its name alone it would pass for a library.
+    void AddLibraries() {
+        FText << "  libraries in " << FScene.Libraries() << ":";
+        for (const std::string& file : TemporaryFolder::EntryNames(FScene.Libraries())) {
+            const bool isFolder = std::filesystem::is_directory(FScene.Libraries() + file);
+            FText << " " << file << (isFolder ? " (a folder)" : "");
+        }
+        FText << "\n";
+    }
+    std::string OwnerName(HWND owner) const {
+        if (owner == nullptr) {
+            return "none";
+        }
+        return owner == &FForm ? "the form" : "another window";
+    }
+
+    const SetUpScene& FScene;
+    const TForm1& FForm;
+    const MessageBoxRecorder& FBoxes;
+    std::ostringstream FText;
+    std::size_t FBoxesTold = 0;
+    std::size_t FErrorsTold = 0;
+};
 
 // A value put in place before the form looks. It carries no data, since the detection test makes
 // up a path from the name: "LsIDETools_7" gets "/opt/ls/LsIDETools_7.so".
@@ -84,6 +184,7 @@
     // too.
     MessageBoxRecorder boxes;
     TForm1 form(scene.Libraries());
+    const FailureReport report(scene, form, boxes);
 
     EXPECT_EQ(Caption(form.Label1), GetParam().Label);
     EXPECT_EQ(Caption(form.RzButton1), GetParam().Toggle);
@@ -139,8 +240,11 @@
     SetUpScene::AddKey(D2007);
     MessageBoxRecorder boxes;
     TForm1 form(scene.Libraries());
-
-    form.RzButton1->click();
+    FailureReport report(scene, form, boxes);
+
+    form.RzButton1->click();
+    // The second click takes the value away again, so the report keeps the state in between.
+    report.Step("after the first click");
     // Folder and file name are joined with no separator between them, so the folder string has to
     // end in one.
     EXPECT_THAT(SetUpScene::Value(D2007Experts, "LsIDETools_2007"),
@@ -178,6 +282,7 @@
     SetUpScene::SetValue(D7Experts, "SomeoneElse", "/opt/other.so");
     MessageBoxRecorder boxes;
     TForm1 form(scene.Libraries());
+    const FailureReport report(scene, form, boxes);
     // Guards the rest of the test: with the other caption the click would register instead of
     // remove.
     ASSERT_EQ(Caption(form.RzButton1), "禁止");
@@ -203,8 +308,10 @@
     SetUpScene::SetValue(D2007Experts, "LsIDETools_2007", "/old/LsIDETools_2007.so");
     MessageBoxRecorder boxes;
     TForm1 form(scene.Libraries());
+    FailureReport report(scene, form, boxes);
     // Delphi 2007 is registered: the first click removes, the second writes anew.
     form.RzButton1->click();
+    report.Step("after the first click");
     form.RzButton1->click();
 
     EXPECT_THAT(SetUpScene::Value(D2007Experts, "LsIDETools_2007"),
@@ -243,6 +350,7 @@
     SetUpScene::AddKey(D2007);
     MessageBoxRecorder boxes;
     TForm1 form(scene.Libraries());
+    const FailureReport report(scene, form, boxes);
     form.RzButton1->click();
 
     std::string text = GetParam().Text;
@@ -290,6 +398,7 @@
     SetUpScene::AddKey(D2007);
     MessageBoxRecorder boxes;
     TForm1 form(scene.Libraries());
+    const FailureReport report(scene, form, boxes);
     form.RzButton1->click();
 
     EXPECT_EQ(SetUpScene::Value(D2007Experts, "LsIDETools_2007"), std::nullopt);
